The server link's sender thread writes each queued request and each control message on its own. When many wait at once, as when a large network comes online, every small packet costs its own send, and its own encryption call with TLS on. Small requests and control messages that wait together should share a write, in the order they leave today, with requests and control messages still taking turns and still ahead of relayed packets. The queue limits must keep counting packets being sent; their room may come back when the shared write ends. Large packets keep going out alone.

The sender loop in _SendPosted has two kinds of send today. If m_posted or m_control holds anything, it moves one packet out of the chosen queue, releases m_postLock, calls SocketBase_SendMsg for that packet and takes the lock again. Otherwise it peeks up to CDeviceSocket::DATAGRAM_BATCH relayed packets from m_frames and hands them to SocketBase_SendPackets as one block. So relayed packets share a write, while requests and control messages do not.

That is the wrong way round for bursts of small messages. The control queue is sized for about 16,000 small messages at once, the case of thousands of computers coming online together. Each of them costs a trip through the loop, the link's send lock and a write, plus one Encrypt call when TLS is on. Relayed packets wait for all of it, because the loop only reaches m_frames once both message queues are empty.

The link already offers what is needed. SocketBase_SendPackets takes whole packets laid back to back, at most DATAGRAM_BATCH of them, stamps Seq and Ack on each as single sends would, and puts the block out in one go. The receiver reads a byte stream, so packet boundaries do not depend on how the writes are cut. I only need to lay small waiting messages out in such a block.

Order is the part I want to keep exactly. Today the choice is a control message if one waits and either m_controlTurn is set or no request waits, and m_controlTurn then becomes the opposite of that choice. I put this rule in ControlGoesNext and use it both for a packet sent alone and for each place in a shared block. CMessageRun::Gather walks the two queues with a local turn and stores the turn back only when it really has a block to send, so a failed attempt leaves the alternation untouched.

A batch taken from one queue at a time would be simpler, but it would change the interleaving: a request could then stand behind 64 control messages that were waiting beside it, where today it stands behind one at most. Mixing both queues into one block avoids that. What does change is the wait of a message posted while a block is going out: it waits for that block instead of a single packet. The block is limited to DATAGRAM_BATCH packets and 64 KiB, so this is no worse than the wait behind a full run of relayed packets of the largest size.

The queue limits need care. _PostRequest counts queue.size() plus one if m_controlSending or m_postSending is set, and that flag can only stand for a single packet. Moving 64 packets out of the queue would therefore hide 63 of them from the packet limit. I leave the packets of a shared block in their queues until the write is over and send from a copy, so queue.size() counts them without the flag, and the byte totals stay charged as well. A packet sent alone keeps the flag, because it does leave its queue first.

The copy also settles the lifetime question. _StopSender clears both queues under m_postLock while a send may be under way, so the sender must not read queue elements with the lock released. With its own block it never does. After the write it checks m_postStopped before removing anything, just as the present lines check it before adjusting the byte totals, because by then the queues may have been emptied and the totals reset to zero.

Copying under m_postLock has a cost, since the comment in _PostRequest notes that the relayed road takes the same lock and that a request may be 16 MiB. That is why only packets of up to 4 KiB join a block, and why the block holds 64 KiB at most. A larger packet ends the block when its turn comes and then goes out by itself from its own buffer, as now. Nothing behind it overtakes it, since Gather stops there instead of skipping it.

Take two requests of 60 wire bytes and three control messages of 100 wire bytes, all waiting, with m_controlTurn false. The present lines send request, control, request, control, control through five SocketBase_SendMsg calls and leave m_controlTurn false. The new lines build one block of 420 bytes in the same order, make one SocketBase_SendPackets call, and also leave m_controlTurn false. Then two packets come off m_posted and three off m_control, with 120 and 300 bytes taken from the two totals.

For a burst, take 16,384 control messages of 100 wire bytes, all waiting before the sender gets to them. Today that is 16,384 sends. With at most 64 packets in a block, and 64 of these being only 6,400 bytes, it becomes 256. With messages of 1,549 wire bytes the byte limit is reached first: 42 of them fill 65,058 bytes, and the 43rd starts the next block.

A lone waiting packet should not pay for any of this. Gather returns false at once when fewer than two packets wait, and also when only one could be placed, and the loop then falls back to the single send. The same fallback covers a block that cannot be allocated: the allocation uses std::nothrow, so the link keeps working one packet at a time instead of stopping for memory.

SocketBase_SendPackets refuses a block whose headers do not describe whole packets, and in this loop any failed send closes the link. So before copying a packet I check its first byte against NETDATA_MAGIC and its header length against the size I am about to copy. Packed messages probably always pass, since PostFrame already relies on the same wire bytes. One that does not pass is sent alone, where no such check applies, and gets the result it gets today.

With three kinds of send, the loop body would become hard to follow, so I give each kind a local lambda that is entered and left with the lock held, and the loop only chooses between them. Member functions would be the other option, but they would need declarations in the class, and nothing outside this function uses them. A failure is still handled in one place, and the traced packet type is that of the first packet in the write, as it already is for relayed packets.

Tests should pin the order first: with the link blocked, post requests and control messages alternately, let the peer read, and check that types and Seq arrive as single sends would give them. A request above 4 KiB between small ones should keep its place. Filling the control queue behind a blocked send should still be refused at CLIENTSOCKET_CONTROL_MAX_PACKETS, and closing the link during a shared write should end cleanly. One visible difference deserves a test that tolerates it: the room of the packets in a shared write comes back together when that write ends, not packet by packet.

@@ -1,8 +1,12 @@
 // The server link's TCP connection: start on a worker thread, then the framed
 // link's receive thread raises the three events, forwarded to the link state
-// machine through a guarded callback.
+// machine through a guarded callback. What is posted goes out on a sender
+// thread, small packets that wait together in one write.
 #include "ClientSocket.h"
 
+#include <cstring>
+#include <deque>
+#include <memory>
 #include <new>
 #include <system_error>
 #include <thread>
@@ -22,6 +26,103 @@
 // The socket whose event this thread is delivering, so that ClearCallback
 // called from inside that event does not wait for itself.
 thread_local const CClientSocket* t_inEvent = nullptr;
+
+// What one write of several requests and control messages holds at most: less
+// than the largest run of relayed packets, so that a post made meanwhile waits
+// no longer behind it than behind one of those.
+constexpr size_t MESSAGE_RUN_BYTES = 64 * 1024;
+// A longer packet goes out by itself, from its own buffer: copying it would
+// hold the post lock, which the relayed road takes, to save a single write.
+constexpr size_t MESSAGE_RUN_MAX_PACKET = 4 * 1024;
+
+// A packet's bytes on the wire, which is also what the queues' bounds count.
+size_t WireBytes(const CNetData& packet) { return packet.Length + NETDATA_HEADER_SIZE; }
+
+// Whether a control message goes next (else a request does): the two queues
+// take turns while both hold a packet.
+bool ControlGoesNext(bool requestWaits, bool controlWaits, bool controlTurn)
+{
+    return controlWaits && (controlTurn || !requestWaits);
+}
+
+// Small requests and control messages that wait together, copied back to back
+// for one write, in the order the sender would send them one by one.
+//
+// The packets stay in their queues until the write is over, so the bounds go
+// on counting them; the copy lets the queues be cleared while it is sent.
+// Used by the sender thread alone: Gather and CShare::RemoveFrom under the
+// post lock, the block itself without it.
+class CMessageRun {
+public:
+    // What the run holds of one queue: its oldest packets.
+    struct CShare {
+        size_t packets = 0;
+        size_t bytes = 0;
+
+        // Takes them off the queue and off its byte count.
+        void RemoveFrom(std::deque<CNetData>& queue, size_t& queuedBytes) const
+        {
+            for (size_t i = 0; i < packets; i++) queue.pop_front();
+            queuedBytes -= bytes;
+        }
+    };
+
+    // Fills the run with the packets that go next. False, and controlTurn left
+    // as it is, when fewer than two can go together (the next one is long or
+    // alone, or there is no memory for the block): the next packet is then
+    // sent by itself.
+    bool Gather(std::deque<CNetData>& requests, std::deque<CNetData>& controls, bool& controlTurn)
+    {
+        m_size = 0;
+        m_requests = CShare();
+        m_controls = CShare();
+        if (requests.size() + controls.size() < 2) return false;
+        if (!m_block) m_block.reset(new (std::nothrow) BYTE[MESSAGE_RUN_BYTES]);
+        if (!m_block) return false;
+        bool turn = controlTurn;
+        while (m_requests.packets + m_controls.packets < CDeviceSocket::DATAGRAM_BATCH) {
+            const bool requestWaits = m_requests.packets < requests.size();
+            const bool controlWaits = m_controls.packets < controls.size();
+            if (!requestWaits && !controlWaits) break;
+            const bool control = ControlGoesNext(requestWaits, controlWaits, turn);
+            CShare& share = control ? m_controls : m_requests;
+            CNetData& packet = (control ? controls : requests)[share.packets];
+            // One that cannot join ends the run: nothing overtakes it.
+            if (!_Append(packet)) break;
+            share.packets++;
+            share.bytes += WireBytes(packet);
+            turn = !control;
+        }
+        if (m_requests.packets + m_controls.packets < 2) return false;
+        controlTurn = turn;
+        return true;
+    }
+
+    BYTE* Wire() const { return m_block.get(); }
+    DWORD Size() const { return static_cast<DWORD>(m_size); }
+    const CShare& Requests() const { return m_requests; }
+    const CShare& Controls() const { return m_controls; }
+
+private:
+    bool _Append(CNetData& packet)
+    {
+        const size_t bytes = WireBytes(packet);
+        if (bytes > MESSAGE_RUN_MAX_PACKET || bytes > MESSAGE_RUN_BYTES - m_size) return false;
+        // The link finds the packets of a block by their headers and refuses
+        // the whole block for one that is not sound.
+        const BYTE* wire = packet.GetBuffer();
+        if (!wire || wire[0] != NETDATA_MAGIC || CNetData::WireLength(wire) + NETDATA_HEADER_SIZE != bytes)
+            return false;
+        memcpy(m_block.get() + m_size, wire, bytes);
+        m_size += bytes;
+        return true;
+    }
+
+    std::unique_ptr<BYTE[]> m_block; // made by the first run, then reused
+    size_t m_size = 0;
+    CShare m_requests;
+    CShare m_controls;
+};
 
 } // namespace
 
@@ -181,7 +282,7 @@
 HRESULT CClientSocket::_PostRequest(CNetData* packet, EPosted kind)
 {
     if (!packet || !packet->GetBuffer()) return E_INVALIDARG;
-    const size_t bytes = packet->Length + NETDATA_HEADER_SIZE;
+    const size_t bytes = WireBytes(*packet);
     // Copied before the lock, which the relayed road takes: a request may be
     // 16 MiB.
     CNetData copy(*packet);
@@ -190,6 +291,8 @@
     const bool control = kind == EPosted::Control;
     std::deque<CNetData>& queue = control ? m_control : m_posted;
     size_t& queuedBytes = control ? m_controlBytes : m_postedBytes;
+    // What is being sent counts too: a packet sent by itself has left the
+    // queue, those that share a write are still in it.
     const size_t count = queue.size() + ((control ? m_controlSending : m_postSending) ? 1 : 0);
     size_t maxPackets = CLIENTSOCKET_POST_MAX_PACKETS, maxBytes = CLIENTSOCKET_POST_MAX_BYTES;
     if (kind == EPosted::Required) {
@@ -259,7 +362,63 @@
 
 void CClientSocket::_SendPosted()
 {
+    CMessageRun messages;
+    BYTE pt = 0, mt = 0; // of the first packet of the send, for the trace of a failure
     std::unique_lock<std::mutex> g(m_postLock);
+
+    // The three kinds of send. Each is entered and left with the lock held and
+    // sends without it, behind every other sender of the link (its send lock),
+    // for as long as the link's own send limit lets a send wait. When the link
+    // ended meanwhile, the queues are empty already and nothing is taken off.
+
+    // The small requests and control messages that wait together, in one write.
+    const auto sendMessages = [&] {
+        pt = messages.Wire()[12];
+        mt = messages.Wire()[13];
+        g.unlock();
+        HRESULT hr = SocketBase_SendPackets(messages.Wire(), messages.Size(), nullptr);
+        g.lock();
+        if (!m_postStopped) {
+            messages.Requests().RemoveFrom(m_posted, m_postedBytes);
+            messages.Controls().RemoveFrom(m_control, m_controlBytes);
+        }
+        return hr;
+    };
+
+    // The next request or control message by itself, from its own buffer.
+    const auto sendOneMessage = [&] {
+        const bool control = ControlGoesNext(!m_posted.empty(), !m_control.empty(), m_controlTurn);
+        m_controlTurn = !control;
+        std::deque<CNetData>& queue = control ? m_control : m_posted;
+        bool& sending = control ? m_controlSending : m_postSending;
+        CNetData packet = std::move(queue.front());
+        queue.pop_front();
+        pt = packet.Pt;
+        mt = packet.Mt;
+        sending = true;
+        g.unlock();
+        HRESULT hr = SocketBase_SendMsg(&packet);
+        g.lock();
+        sending = false;
+        if (!m_postStopped) (control ? m_controlBytes : m_postedBytes) -= WireBytes(packet);
+        return hr;
+    };
+
+    // The oldest relayed packets, stamped in place and written in one go;
+    // posts go on meanwhile into the room the run does not hold.
+    const auto sendFrames = [&] {
+        DWORD size = 0;
+        unsigned count = 0;
+        BYTE* run = m_frames.Peek(CDeviceSocket::DATAGRAM_BATCH, &size, &count);
+        pt = run[12];
+        mt = run[13];
+        g.unlock();
+        HRESULT hr = SocketBase_SendPackets(run, size, nullptr);
+        g.lock();
+        if (!m_postStopped) m_frames.Pop(size);
+        return hr;
+    };
+
     for (;;) {
         m_senderIdle = true;
         m_postWake.wait(g, [this] {
@@ -268,40 +427,15 @@
         m_senderIdle = false;
         if (m_postStopped) break;
         HRESULT hr;
-        BYTE pt, mt;
-        // Behind every other sender of the link (its send lock), for as long
-        // as the link's own send limit lets a send wait.
-        if (!m_posted.empty() || !m_control.empty()) {
-            // A request or a control message first: each waits behind one
-            // run of relayed packets at most, however many more the ring
-            // holds, and the two queues take turns.
-            const bool control = !m_control.empty() && (m_controlTurn || m_posted.empty());
-            m_controlTurn = !control;
-            std::deque<CNetData>& queue = control ? m_control : m_posted;
-            bool& sending = control ? m_controlSending : m_postSending;
-            CNetData packet = std::move(queue.front());
-            queue.pop_front();
-            sending = true;
-            g.unlock();
-            hr = SocketBase_SendMsg(&packet);
-            g.lock();
-            sending = false;
-            if (!m_postStopped) (control ? m_controlBytes : m_postedBytes) -= packet.Length + NETDATA_HEADER_SIZE;
-            pt = packet.Pt;
-            mt = packet.Mt;
-        } else {
-            DWORD size = 0;
-            unsigned count = 0;
-            BYTE* run = m_frames.Peek(CDeviceSocket::DATAGRAM_BATCH, &size, &count);
-            pt = run[12];
-            mt = run[13];
-            g.unlock();
-            // Stamped in place and written in one go; posts go on meanwhile
-            // into the room the run does not hold.
-            hr = SocketBase_SendPackets(run, size, nullptr);
-            g.lock();
-            if (!m_postStopped) m_frames.Pop(size);
-        }
+        // Requests and control messages first: they wait behind one run of
+        // relayed packets at most, however many more the ring holds, and the
+        // two queues take turns, within a shared write as between writes.
+        if (messages.Gather(m_posted, m_control, m_controlTurn))
+            hr = sendMessages();
+        else if (!m_posted.empty() || !m_control.empty())
+            hr = sendOneMessage();
+        else
+            hr = sendFrames();
         if (FAILED(hr)) {
             // The link ends with it; that end completes whatever waited for
             // an answer, and nothing queued behind goes out after the failure.
@@ -340,7 +474,9 @@
         m_framesDropped = 0; // told once
     }
     m_postWake.notify_all();
-    // A send under way ends at once: the link is shut down by now.
+    // A send under way ends at once: the link is shut down by now. It reads
+    // nothing of the queues just cleared: messages that share a write are
+    // sent from a copy.
     if (sender.joinable()) sender.join();
     if (dropped)
         g_TraceLog.TraceI(TRACE_INFO | TRACE_CAT_SOCKET, "server link: %llu relayed packets dropped on a full transmit ring",
